The text measurements in the sweep tests treat every colour as opaque. Half-transparent white letters on black are rated as pure white. A half-transparent box behind a text counts as solid, and a fully transparent one that still carries a colour counts as a solid box. The same text drawn twice in a translucent colour is not recognised as text over text. Readability checks can therefore pass on text that is hard to read. Please have the contrast, the ground and the text-over-text check judge the shades that reach the screen. Results for opaque colours must stay the same.

The recorder keeps each text's colour and background exactly as the caller passed them, as ARGB values. `Note` leaves a text out when its alpha is below 0x80, so a noted text can have any alpha from 0x80 to 0xFF. The code that measures these entries later pays no attention to that alpha, and this is where the wrong answers come from.

There are three such places. `ContrastOf` forces the text colour opaque with `| 0xFF000000` before it calls `Contrast`. `Ground` does the same to the background whenever the value is not 0. `OverTextOfItsColour` compares the pixels of the earlier patch with the raw `colour` through `Near`, which looks only at the red, green and blue channels.

White letters at half opacity on black make a good example: `colour` is 0x80FFFFFF, `background` is 0, and every pixel in `before` is 0xFF000000. Today `ContrastOf` compares 0xFFFFFFFF with 0xFF000000, which is the 21 that `Contrast` gives for black on white. On the screen the letters are a middle grey. Blended by alpha they become 0xFF808080, and the contrast of that grey with black is far below 21. A test with a readability threshold needs that second value.

The box has the same fault. White text with the background 0x80000000 on a white face is rated today against a ground of 0xFF000000. What shows behind the letters is the face darkened by half, which is 0xFF7F7F7F when blended. A background such as 0x00FFFFFF is worse still: it is not 0, so `Ground` returns pure white, although a box with alpha 0 covers nothing at all.

The text-over-text check fails in the other direction. If 0x80FFFFFF has already been drawn once on black, its pixels in `before` are about 0xFF808080. `Near` allows a difference of 24 per channel, and 0x80 is 127 away from 0xFF, so none of these pixels count as ink and the function returns false. A sweep that asks whether a text was written over itself misses exactly this case.

All three need the same arithmetic, so I put one blend function beside `Channel`. `BlendOver` mixes each colour channel by the alpha of the upper colour, rounds to the nearest step and returns an opaque value. With alpha 0xFF the sum reduces to the given channel exactly, so an opaque colour gives the same value as today's `| 0xFF000000`. With alpha 0 it returns the lower colour untouched.

The untouched return also keeps another present result. `Ground` uses 0 to mean that there is no box, and then returns `Dominant(before)`. Since 0 has alpha 0, the blend gives that same value back, even for an empty patch, where `Dominant` returns 0. The separate test for 0 is then unnecessary, and a transparent box that carries a colour takes the same path as no box.

What the letters blend with needs a decision. One could blend them over the box, because a reader sees them on the box. However, the font cache renders a string whole into one texture, and in that texture a pixel is probably either ink or background, not ink mixed with background. Translucent letters would then mix with whatever the rectangle showed before. `InkShade` therefore blends over `Dominant(before)` and not over `Ground()`, and its comment gives the reason.

I considered taking the shade from the pixels instead, for example as the most common changed colour in `after`. That would follow the renderer more closely, but it would also change the numbers for opaque text, because the string textures hold only four bits per channel. An outline or a box would also compete with the letters for the most common colour. The arithmetic leaves opaque results exact. The rounding of the texture is probably small beside the tolerance of 24 in `Near`: half opacity stored in four bits gives white on black as about 0x88 instead of 0x80.

Storing the blended colour in `Note` would be another way, but I leave the entries as they are. The sweep test passes `text.colour` on when it looks up excused findings, so that field has to keep the value the program drew with. A comment in `Note` now says that alpha is stored as given and that the measures do the blending.

Callers see a difference only where a colour is translucent. The readable-windows test also calls `Contrast` itself with `written->colour | 0xFF000000` and `written->Ground()`. It gets the improved ground for a translucent box, while its letters stay opaque because it forces them so itself. Through `ContrastOf`, translucent letters now usually get a lower number. If a check falls below its threshold because of this, the text really is fainter than the check assumed.

`OverTextOfItsColour` keeps its bound: the ink pixels times 25 must exceed the number of pixels in the patch. Only the compared colour changes, from `colour` to the shade from `InkShade`. On an even surface with no earlier text every pixel equals the ground, so a translucent text without a box is still not reported there. An empty patch still gives false, because 0 is not greater than 0.

`ContrastOf` is a member of a fixture that needs the whole game stage, which is a lot of setup for a check of arithmetic. I therefore put its calculation into `ContrastAsDrawn`, which takes a `Written`. A few plain cases can then build an entry by hand, with no device and no font files. `ContrastOf` still reports a text that is not written and returns 0 for it.

The tests should pin the values above: 0xFF808080 for half-opaque white on black, 0xFF7F7F7F for the half-opaque black box on white, and the untouched face under a box with alpha 0. One case should hold opaque colours to exactly what was given. For text over text, a patch of 100 pixels shows the bound well: 4 pixels of the blended shade give 100, which is not enough, and a fifth gives 125, which is.

@@ -3,7 +3,8 @@
  * recording is on, both drawing overrides go through Note, which reads the text's rectangle before
  * and after the base class draws it. TextRig puts the recorder in g_pFontCache, runs one frame
  * with recording on, and then compares the stored patches with the back buffer as that frame left
- * it.
+ * it. Colours are noted with their alpha; the measures judge a translucent one by the shade it
+ * takes over what the text's rectangle showed before. The cases at the end pin those shades.
  */
 #include "sweep/DrawnTexts.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 int Channel(DWORD colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// `colour` laid over the opaque `under` by its alpha, rounded to the nearest step: white at alpha
+// 0x80 over black gives 0xFF808080. Alpha 0xFF gives the colour itself, alpha 0 gives `under`.
+DWORD BlendOver(DWORD colour, DWORD under) {
+  const int alpha = Channel(colour, 24);
+  if (alpha == 0) return under;
+  DWORD blended = 0xFF000000;
+  for (const int shift : {16, 8, 0}) {
+    const int mixed = (Channel(colour, shift) * alpha + Channel(under, shift) * (0xFF - alpha) + 0x7F) / 0xFF;
+    blended |= static_cast<DWORD>(mixed) << shift;
+  }
+  return blended;
+}
+
+// The shade the letters take. Letters and box are drawn as one picture, so translucent letters
+// mix with what the rectangle showed before, not with the box.
+DWORD InkShade(const TextRecorder::Written& written) { return BlendOver(written.colour, Dominant(written.before)); }
+
+// The contrast of the letters with their ground, both in the shades they take on the screen.
+double ContrastAsDrawn(const TextRecorder::Written& written) { return Contrast(InkShade(written), written.Ground()); }
 
 }  // namespace
 
@@ -57,13 +78,19 @@
   return lost;
 }
 
-DWORD TextRecorder::Written::Ground() const { return background != 0 ? (background | 0xFF000000) : Dominant(before); }
+DWORD TextRecorder::Written::Ground() const {
+  // No box is 0, whose alpha of 0 leaves the dominant colour as it is; so does any other box of
+  // alpha 0.
+  return BlendOver(background, Dominant(before));
+}
 
 bool TextRecorder::Written::OverTextOfItsColour() const {
   const DWORD ground = Ground();
   // In a patch of 1000 pixels, 40 of ink give 1000, which is not enough; 41 are. An empty patch
   // gives false.
-  const auto ink = std::ranges::count_if(before.pixels, [&](DWORD pixel) { return pixel != ground && Near(pixel, colour); });
+  // An earlier text of a translucent colour left its blended shade, not the colour itself.
+  const DWORD shade = InkShade(*this);
+  const auto ink = std::ranges::count_if(before.pixels, [&](DWORD pixel) { return pixel != ground && Near(pixel, shade); });
   return ink * 25 > static_cast<std::ptrdiff_t>(before.pixels.size());
 }
 
@@ -92,6 +119,8 @@
 template <typename Write>
 void TextRecorder::Note(int x, int y, const char* text, DWORD colour, int font, DWORD background, BYTE outline,
                         Write write) {
+  // A text of less than half opacity is left out. The others are stored with their colour and
+  // box as given, alpha included; InkShade and Ground blend them when asked.
   if (!recording || text == nullptr || *text == '\0' || (colour >> 24) < 0x80) {
     write();
     return;
@@ -147,7 +176,48 @@
     ADD_FAILURE() << "\"" << text << "\" is not written";
     return 0;
   }
-  return Contrast(written->colour | 0xFF000000, written->Ground());
+  return ContrastAsDrawn(*written);
+}
+
+namespace {
+
+// A text of 10 x 10 pixels over a rectangle that showed `under` everywhere.
+TextRecorder::Written WrittenOver(DWORD under, DWORD colour, DWORD background) {
+  const Patch before{{0, 0, 10, 10}, std::vector<DWORD>(100, under)};
+  return {"text", colour, false, background, before, before};
+}
+
+}  // namespace
+
+TEST(WrittenTexts, TranslucentLettersCountInTheShadeTheyTake) {
+  const TextRecorder::Written written = WrittenOver(0xFF000000, 0x80FFFFFF, 0);
+  EXPECT_DOUBLE_EQ(ContrastAsDrawn(written), Contrast(0xFF808080, 0xFF000000));
+  EXPECT_LT(ContrastAsDrawn(written), Contrast(0xFFFFFFFF, 0xFF000000));
+}
+
+TEST(WrittenTexts, TranslucentBoxLetsTheFaceThrough) {
+  const TextRecorder::Written half = WrittenOver(0xFFFFFFFF, 0xFFFFFFFF, 0x80000000);
+  EXPECT_EQ(half.Ground(), 0xFF7F7F7F);
+  EXPECT_DOUBLE_EQ(ContrastAsDrawn(half), Contrast(0xFFFFFFFF, 0xFF7F7F7F));
+  // A box of alpha 0 covers nothing, whatever colour it carries.
+  EXPECT_EQ(WrittenOver(0xFF102030, 0xFFFFFFFF, 0x00FFFFFF).Ground(), 0xFF102030);
+}
+
+TEST(WrittenTexts, OpaqueColoursCountAsGiven) {
+  EXPECT_EQ(WrittenOver(0xFF102030, 0xFFFFFFFF, 0).Ground(), 0xFF102030);
+  const TextRecorder::Written boxed = WrittenOver(0xFF102030, 0xFFF0E0D0, 0xFF204060);
+  EXPECT_EQ(boxed.Ground(), 0xFF204060);
+  EXPECT_DOUBLE_EQ(ContrastAsDrawn(boxed), Contrast(0xFFF0E0D0, 0xFF204060));
+}
+
+TEST(WrittenTexts, TranslucentTextOverItselfIsFound) {
+  TextRecorder::Written written = WrittenOver(0xFF000000, 0x80FFFFFF, 0);
+  EXPECT_FALSE(written.OverTextOfItsColour());
+  // Four pixels of a hundred are just a twenty-fifth, which is not enough; the fifth is.
+  for (std::size_t i = 0; i < 4; ++i) written.before.pixels[i] = 0xFF808080;
+  EXPECT_FALSE(written.OverTextOfItsColour());
+  written.before.pixels[4] = 0xFF808080;
+  EXPECT_TRUE(written.OverTextOfItsColour());
 }
 
 }  // namespace drawntexts
